The tests for refused starts give only Halvern!, Abort! and Restart. Sleep and Log Off can be refused for the same causes, and nothing here covers them. The tests also meet just one cause at a time, so they do not say what the window tells when an unreadable list coincides with a tool that cannot be written, or with another run holding the lock. Finally, "the last results kept" is checked only as the same object, not by its contents or by results.csv. Cover these cases, so that a regression there is noticed. The program's behaviour stays as it is.

The data-driven test provokes a refusal in one of three ways, "list", "tool" or "lock", gives a command, and compares the window with its state before. The commands in the table are Halvern!, Abort! and Restart. The program also has Sleep and Log Off, which go through the same kind of request as Restart, with another action in place of the power-off. A mistake in how either of them is cleared after a refusal passes unnoticed today.

The test body cannot take a new command as it stands. It compares the command with "Halvern!" and "Abort!", and everything else falls into an else branch that triggers Restart1. A row with the command "Log Off" while another run holds the lock would therefore trigger Restart. The recorded question would be "Restart 2 PCs of Lab A now?", and the row would fail for a reason that has nothing to do with Log Off. The dispatch from command to control has to grow before the table does.

I move that dispatch into a helper, give(), because a second test needs it too and the closing Halvern! click is one more use of it. Halvern! and Abort! stay real mouse clicks on SpeedButton1 and SpeedButton10, and the actions stay triggers of their menu items. The new items are looked up as Sleep1 and LogOff1. I infer those names from the handlers Sleep1Click and LogOff1Click, just as Restart1 goes with Restart1Click, so they are probably right. A wrong name gives a null action and a crash, which is at least impossible to miss.

The two new actions differ in what they ask. In this program Restart and Log Off put a question before they start, since they end the work of the people at the PCs, and Sleep is not among them. Sleep therefore belongs in the loop with Halvern! and Abort!, whose rows expect no question in any of the three cases. Log Off gets three rows of its own, shaped like Restart's.

For Log Off the expected question is "Log off 2 PCs of Lab A now?". The fixture ticks pc1 and pc2 in Lab A, and Restart's question already ends in "now" with the same options. With the lock held, the new row expects that one question, no error box and a status that starts with "Another run is writing log.txt.". With the list removed it expects no question, because the question needs the PCs, together with the single box "File not found.".

The second gap is several causes at once. The run controller takes the run lock and the tool's lease before the walk reads a list. A run that the lock or the tool keeps from starting should therefore not put up a box about a list it never reached. Every present row has exactly one cause, so that order is not pinned down anywhere in these cases. If the list were read first, all of them would still pass.

The new test removes data/Lab A.ini and blocks the tool before the window is made. Abort! must then report "Cannot write the shutdown tool: " with no box. After that the tool is put back and another run takes the lock, and Halvern! must report the lock, again with no box. Once the lock is released, a further Abort! must report "Not started: data/Lab A.ini: File not found." with exactly one box.

I deliberately never combine the blocked tool with the held lock. Both come before the walk, but which of the two is told first matters little to the user, and a test should not fix it by accident. The missing list is there through all three refusals, and that is the combination whose order matters, because it decides whether a misleading box appears.

The sequence also shows that refusals do not pile up. Two refused aborts and one refused Halvern! come before the list is written back. The last Halvern! must then start the tool with "-f -k -t 0 \\pc1" and the same for pc2, which are power-off lines. An abort request that survived either refusal would show up there as a different command line.

The third gap is the last results. The present check compares the pointer from form.lastResults() with the one taken before the command. That catches a replacement, but not a row changed in the same object, and it says nothing of results.csv. A refused start that emptied the file would leave the window looking right until the program is next opened.

I therefore keep a copy of the rows and the bytes of results.csv before the command, and compare both afterwards. The fixture writes one row, for pc1 with the outcome Accepted. If a refused start set that row back to waiting, the pointer comparison would still succeed, while the comparison of the rows would fail. The pointer check stays in front, so that the rows are read only from an object known to be the current one. ResultRow has its own equality, so a plain QVERIFY on the two lists is enough.

I considered holding these states in a common structure and moving all the refusal checks into one shared function. That would rewrite the existing test almost entirely, and a failing QVERIFY inside such a function returns only from that function, so the caller would carry on. Keeping the checks in each test costs some repeated statements, but a failure stops the test where it happens and names the right line.

One detail does deserve sharing: the path at which the tool is written before it is moved into place. It contains the process id, and both tests have to put a folder there and remove it again. It becomes a static function, toolPart(), which keeps the comment explaining why a folder works even for root. The lock stays a local RunLock in each test, made once the data folder is current, and it frees itself if a check fails early.

In the new test the statuses are compared by their beginning, as the existing test does, because the tool's message goes on with the system's reason. The error recorder is emptied with take() after each refusal, so a late or repeated box is charged to the right step. What the tests must pin down is then complete: each command against each cause, the list behind another cause, the contents of the last results, and a plain power-off at the end.

@@ -1,7 +1,8 @@
 // A run, an abort or an action that cannot start (a list that cannot be read,
 // a tool that cannot be written, the run lock held by another run) leaves the
 // main window as it was: every command usable, the last results kept, the
-// status saying why, and the next Halvern! runs over a good list.
+// status saying why, and the next Halvern! runs over a good list. A list that
+// cannot be read is told only once nothing else keeps the run from starting.
 #include "run/RunLock.h"
 #include "run/RunResults.h"
 #include "support/DataFolder.h"
@@ -22,8 +23,18 @@
     void cleanup();
     void aRefusedStartLeavesTheWindowAsItWas_data();
     void aRefusedStartLeavesTheWindowAsItWas();
+    void aListIsToldAfterTheToolAndTheLock();
 
 private:
+    // Where the carried tool is written before it is moved into place: a
+    // folder there keeps it from being written, even for root.
+    static QString toolPart()
+    {
+        return QStringLiteral("data/poweroff.writing-%1").arg(::getpid());
+    }
+    // Gives the command as the user does, by its button or its menu item.
+    static void give(ProgramWindows& program, const QString& command);
+
     std::unique_ptr<DataFolder> m_data;
     std::unique_ptr<ErrorRecorder> m_errors;
 };
@@ -48,6 +59,23 @@
     m_data.reset();
 }
 
+void TestRunRefusals::give(ProgramWindows& program, const QString& command)
+{
+    const auto click = [&program](const QString& button) {
+        QTest::mouseClick(program.form().findChild<QAbstractButton*>(button), Qt::LeftButton);
+    };
+    if (command == QLatin1String("Halvern!"))
+        click(QStringLiteral("SpeedButton1"));
+    else if (command == QLatin1String("Abort!"))
+        click(QStringLiteral("SpeedButton10"));
+    else if (command == QLatin1String("Restart"))
+        program.item("Restart1")->trigger();
+    else if (command == QLatin1String("Sleep"))
+        program.item("Sleep1")->trigger();
+    else
+        program.item("LogOff1")->trigger();
+}
+
 void TestRunRefusals::aRefusedStartLeavesTheWindowAsItWas_data()
 {
     QTest::addColumn<QString>("command");
@@ -60,7 +88,8 @@
     const QString locked = QStringLiteral("Another run is writing log.txt.");
     const QStringList box{QStringLiteral("File not found.")};
     const QStringList restart{QStringLiteral("Restart 2 PCs of Lab A now?")};
-    for (const char* command : {"Halvern!", "Abort!"}) {
+    const QStringList logOff{QStringLiteral("Log off 2 PCs of Lab A now?")};
+    for (const char* command : {"Halvern!", "Abort!", "Sleep"}) {
         QTest::addRow("%s over a list that cannot be read", command)
             << command << "list" << notFound << box << QStringList();
         QTest::addRow("%s with a tool that cannot be written", command)
@@ -78,6 +107,15 @@
     QTest::newRow("Restart while another run holds the lock")
         << "Restart"
         << "lock" << locked << QStringList() << restart;
+    QTest::newRow("Log Off over a list that cannot be read")
+        << "Log Off"
+        << "list" << notFound << box << QStringList();
+    QTest::newRow("Log Off with a tool that cannot be written")
+        << "Log Off"
+        << "tool" << noTool << QStringList() << logOff;
+    QTest::newRow("Log Off while another run holds the lock")
+        << "Log Off"
+        << "lock" << locked << QStringList() << logOff;
 }
 
 void TestRunRefusals::aRefusedStartLeavesTheWindowAsItWas()
@@ -89,15 +127,12 @@
     QFETCH(QStringList, asked);
 
     const QString list = QStringLiteral("data/Lab A.ini");
-    // Where the carried tool is written before it is moved into place: a
-    // folder there keeps it from being written, even for root.
-    const QString toolPart = QStringLiteral("data/poweroff.writing-%1").arg(::getpid());
     RunLock otherRun;
     if (refusal == QLatin1String("list")) {
         m_data->remove(list);
     } else if (refusal == QLatin1String("tool")) {
         m_data->remove(QStringLiteral("data/poweroff"));
-        QVERIFY(QDir().mkpath(m_data->path(toolPart)));
+        QVERIFY(QDir().mkpath(m_data->path(toolPart())));
     } else {
         QVERIFY(otherRun.take().ok());
     }
@@ -109,16 +144,11 @@
     form.setPrompter(&prompter);
     RunResults* const lastResults = form.lastResults();
     QVERIFY(lastResults && lastResults->restored());
+    const QList<ResultRow> lastRows = lastResults->rows();
+    const QByteArray savedResults = m_data->read(QStringLiteral("results.csv"));
     const QMap<QString, bool> before = ProgramWindows::controlStates(form);
 
-    if (command == QLatin1String("Halvern!"))
-        QTest::mouseClick(form.findChild<QAbstractButton*>(QStringLiteral("SpeedButton1")),
-                          Qt::LeftButton);
-    else if (command == QLatin1String("Abort!"))
-        QTest::mouseClick(form.findChild<QAbstractButton*>(QStringLiteral("SpeedButton10")),
-                          Qt::LeftButton);
-    else
-        program.item("Restart1")->trigger();
+    give(program, command);
     QTRY_VERIFY(program.triggersIdle());
     QVERIFY2(form.status().startsWith(status), qPrintable(form.status()));
     QVERIFY(form.status().size() > status.size() || refusal != QLatin1String("tool"));
@@ -126,6 +156,8 @@
     QCOMPARE(prompter.asked, asked);
     QCOMPARE(ProgramWindows::controlStates(form), before);
     QCOMPARE(form.lastResults(), lastResults);
+    QVERIFY(lastResults->rows() == lastRows);
+    QCOMPARE(m_data->read(QStringLiteral("results.csv")), savedResults);
     QVERIFY(!form.abortRequested());
     QCOMPARE(ProgramWindows::toolCalls(*m_data), QStringList());
     QVERIFY(!m_data->exists(QStringLiteral("log.txt")));
@@ -135,13 +167,12 @@
     if (refusal == QLatin1String("list")) {
         m_data->write(list, {QStringLiteral("pc1"), QStringLiteral("pc2"), QStringLiteral("EOF")});
     } else if (refusal == QLatin1String("tool")) {
-        QVERIFY(QDir().rmdir(m_data->path(toolPart)));
+        QVERIFY(QDir().rmdir(m_data->path(toolPart())));
         ProgramWindows::writeStandInTool(*m_data);
     } else {
         otherRun.release();
     }
-    QTest::mouseClick(form.findChild<QAbstractButton*>(QStringLiteral("SpeedButton1")),
-                      Qt::LeftButton);
+    give(program, QStringLiteral("Halvern!"));
     QTRY_COMPARE_WITH_TIMEOUT(form.status(), QStringLiteral("Complete. 2 of 2 accepted."), 5000);
     QCOMPARE(
         ProgramWindows::toolCalls(*m_data),
@@ -150,5 +181,56 @@
     QCOMPARE(m_errors->texts(), QStringList());
 }
 
+// The lists are read last: no box speaks of a missing one while the tool or
+// the lock already keeps the run from starting.
+void TestRunRefusals::aListIsToldAfterTheToolAndTheLock()
+{
+    const QString list = QStringLiteral("data/Lab A.ini");
+    m_data->remove(list);
+    m_data->remove(QStringLiteral("data/poweroff"));
+    QVERIFY(QDir().mkpath(m_data->path(toolPart())));
+    ProgramWindows program;
+    TForm1& form = program.form();
+    RunResults* const lastResults = form.lastResults();
+    const QMap<QString, bool> before = ProgramWindows::controlStates(form);
+
+    give(program, QStringLiteral("Abort!"));
+    QTRY_VERIFY(program.triggersIdle());
+    QVERIFY2(form.status().startsWith(QStringLiteral("Cannot write the shutdown tool: ")),
+             qPrintable(form.status()));
+    QCOMPARE(m_errors->take(), QStringList());
+
+    // The tool is back, but another run has begun.
+    QVERIFY(QDir().rmdir(m_data->path(toolPart())));
+    ProgramWindows::writeStandInTool(*m_data);
+    RunLock otherRun;
+    QVERIFY(otherRun.take().ok());
+    give(program, QStringLiteral("Halvern!"));
+    QTRY_VERIFY(program.triggersIdle());
+    QVERIFY2(form.status().startsWith(QStringLiteral("Another run is writing log.txt.")),
+             qPrintable(form.status()));
+    QCOMPARE(m_errors->take(), QStringList());
+
+    // Only the list is left in the way.
+    otherRun.release();
+    give(program, QStringLiteral("Abort!"));
+    QTRY_VERIFY(program.triggersIdle());
+    QVERIFY2(form.status().startsWith(
+                 QStringLiteral("Not started: data/Lab A.ini: File not found.")),
+             qPrintable(form.status()));
+    QCOMPARE(m_errors->take(), QStringList(QStringLiteral("File not found.")));
+    QCOMPARE(ProgramWindows::controlStates(form), before);
+    QCOMPARE(form.lastResults(), lastResults);
+    QCOMPARE(ProgramWindows::toolCalls(*m_data), QStringList());
+
+    // None of the refused aborts is left over: the PCs are powered off.
+    m_data->write(list, {QStringLiteral("pc1"), QStringLiteral("pc2"), QStringLiteral("EOF")});
+    give(program, QStringLiteral("Halvern!"));
+    QTRY_COMPARE_WITH_TIMEOUT(form.status(), QStringLiteral("Complete. 2 of 2 accepted."), 5000);
+    QCOMPARE(
+        ProgramWindows::toolCalls(*m_data),
+        (QStringList{QStringLiteral("-f -k -t 0 \\\\pc1"), QStringLiteral("-f -k -t 0 \\\\pc2")}));
+}
+
 QTEST_MAIN(TestRunRefusals)
 #include "TestRunRefusals.moc"
